The answers that a live `SharedAnswers` keeps are counted and aged one question at a time. A file asked for both its MIME type and its description takes two places in a generation and has its digest stored twice. One of its answers can be dropped while the other is still in use. In a long release run, libmagic is therefore asked again about files that it has already typed. I want the answers about one file's content to be kept and aged together and to count once against the bound. The answers themselves must not change.

The `Store` behind `SharedAnswers` is a map from a text key to a text answer, held in two generations. `content_key` builds that key from three parts: the handle's `flags` in hexadecimal, the permission bits in octal and the SHA-256 of the bytes. Because the flags come first, two questions about the same bytes produce two unrelated keys. Nothing in the store knows that they belong to one file.

The first consequence is the bound. `kGeneration` is 32768 and `keep_locked` compares it with the number of entries, which today is the number of answers. The package collectors put both questions to a package's files, the MIME type and the description, so the same 32768 places cover only 16384 distinct contents when both questions are put to every one. The digest, which is most of each key, is also stored once per question.

The second consequence is how answers age. When `find` meets a key in `older_`, it copies that single answer into `current_`. The other answer about the same content stays behind and goes with the next rotation unless somebody asks for it too. The file is evidently still being shipped by the packages at hand, yet half of what is known about it is lost, and the next description means another call to libmagic.

There is a smaller flaw in the same function. `keep_locked` checks the size before it checks whether the key is already present. Suppose two threads miss on the same content at the same moment and the first one's answer fills the generation. The second thread's `keep` then rotates both generations, although it brings nothing new. The older generation is thrown away for a duplicate.

All three come from the unit of storage being wrong. An answer depends on a content and a question, but what is shared between packages, and what becomes stale, is the content. I therefore want the map keyed by mode and digest alone, with the answers to the individual questions held inside the entry.

Raising `kGeneration` would be the cheap alternative. It would make room for more files, but the digest would still be duplicated, the two answers would still age separately, and the pointless rotation would remain. Keeping one map per question would shorten the keys but leave the ageing problem exactly as it is. Changing the unit deals with all of these at once, and it needs no new setting.

For the inside of an entry I prefer a short vector of flags and text over an array with one slot per question. An array needs a fixed numbering of the questions and pays for every slot even when only one question is ever asked. With a vector the handle's `flags` remain the name of the question, as they are today, and there are so few distinct values that a linear search is fine. The lookup is a small member, `to`, which returns a pointer to the text or null.

The two public operations then rest on a common step, `recent_locked`. It returns the entry from `current_`, or takes it out of `older_` and moves it into `current_`, or returns null. I use `extract` and node insertion for the move, so the key and the texts are not copied and no second copy stays in the older generation. The order matters here. The node has to leave `older_` before `make_room_locked` runs, because a rotation overwrites `older_` and would destroy the entry that is being rescued.

`find` refreshes a content even when the question asked has no answer yet. That is deliberate: the caller is about to ask libmagic and call `keep` for the same content, and the request itself shows that the file is in use. `keep` looks for the entry first and makes room only when the content is new to both generations, which removes the rotation for a duplicate. If another thread has already recorded an answer to the same question, the first one stays, as `emplace` ensures today.

On the caller's side, `content_key` loses its `flags` parameter and the prefix buffer, and `Handle::file` passes `flags` to `find` and `keep` instead. The text that `content_key` returns then equals what it stores through `seen`, namely mode and digest. `seen` keeps its format and its purpose, so the bytes are still read once for several questions about the same file. The 1 MiB limit and the handling of short reads are not touched either.

Take a file with mode 0644 whose digest is D. Today the MIME type question has flags 0x10 and is kept under "10:644:D", while the description has flags 0 and is kept under "0:644:D", which makes two entries. With the new store there is one entry, "644:D", holding two answers. If that entry is in the older generation and only the MIME type is asked, today just "10:644:D" is carried forward. Afterwards the description moves along with it.

A larger example shows the effect on the bound. Say one file is asked both questions, followed by 40000 other distinct small files that are each asked both. Today that is 80002 answers, so the generations rotate at the 32769th and at the 65537th, and the second rotation drops the first file's answers. Asking about it again costs two calls to libmagic. Counted by content there are 40001 entries and only one rotation, so the first file is still in `older_` and both questions are answered from there.

The price is that a full generation can now hold more text, since each of its 32768 contents may carry one answer per question. The answers are mostly short strings and the digest is no longer repeated, so I consider this acceptable. The store is still bounded, because the number of distinct `flags` values is small and fixed by the handles. Locking does not change: both operations take `mu_` for their whole duration, and `find` still returns a copy, so no pointer into the map escapes the lock.

The answers, the exceptions and the order of checks in `Handle::file` stay as they are. A caller can notice only that `questions_asked` grows more slowly in runs long enough to rotate. The existing count checks probably use a handful of files, far below the bound, where both schemes behave alike. A new test should pin down the 40000-file scenario through `questions_asked`, expecting no further questions for the first file. It should also check that the MIME type and the description of one content never replace each other, and that the same bytes under another mode are still asked about separately.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tool/config/settings.hpp"
@@ -47,35 +48,74 @@
 }  // namespace
 
 struct SharedAnswers::Store {
-    // Answers per generation: the older goes when the newer reaches this many. The recent pairs'
-    // files fit many times over; a release's do not have to.
+    // Contents (a file's mode and digest) per generation: the older goes when the newer reaches
+    // this many. A content counts once, however many questions about it are answered. The recent
+    // pairs' files fit many times over; a release's do not have to.
     static constexpr size_t kGeneration = size_t{1} << 15;
 
-    std::optional<std::string> find(const std::string& key) {
+    // The answer kept for `content` to the question `flags`. To ask is to use the content: all
+    // that is known about it stays with the newer generation, whether this question has an
+    // answer yet or not.
+    std::optional<std::string> find(const std::string& content, int flags) {
         std::lock_guard lock(mu_);
-        if (auto it = current_.find(key); it != current_.end()) return it->second;
-        auto it = older_.find(key);
-        if (it == older_.end()) return std::nullopt;
-        std::string answer = it->second;
-        keep_locked(key, answer);
-        return answer;
-    }
-    void keep(const std::string& key, const std::string& answer) {
+        const Answers* answers = recent_locked(content);
+        if (!answers) return std::nullopt;
+        const std::string* text = answers->to(flags);
+        if (!text) return std::nullopt;
+        return *text;
+    }
+
+    // Keeps `text` as the answer for `content` to the question `flags`, unless another thread
+    // that asked at the same time has left one already.
+    void keep(const std::string& content, int flags, const std::string& text) {
         std::lock_guard lock(mu_);
-        keep_locked(key, answer);
+        Answers* answers = recent_locked(content);
+        if (!answers) {
+            make_room_locked();
+            answers = &current_[content];
+        }
+        if (!answers->to(flags)) answers->given.push_back({flags, text});
     }
 
 private:
-    void keep_locked(const std::string& key, const std::string& answer) {
-        if (current_.size() >= kGeneration) {
-            older_ = std::move(current_);
-            current_.clear();
-        }
-        current_.emplace(key, answer);
+    // What libmagic said about one content, each answer named by the flags of its question.
+    // There are only as many as there are kinds of Handle, so they are simply looked through.
+    struct Answers {
+        struct Answer {
+            int flags;
+            std::string text;
+        };
+
+        const std::string* to(int flags) const {
+            for (const Answer& answer : given) {
+                if (answer.flags == flags) return &answer.text;
+            }
+            return nullptr;
+        }
+
+        std::vector<Answer> given;
+    };
+
+    // The answers for `content`, moved to the newer generation when the older one held them;
+    // null when neither does.
+    Answers* recent_locked(const std::string& content) {
+        if (auto it = current_.find(content); it != current_.end()) return &it->second;
+        // Taken out before room is made: that may drop the rest of the older generation.
+        auto node = older_.extract(content);
+        if (node.empty()) return nullptr;
+        make_room_locked();
+        return &current_.insert(std::move(node)).position->second;
+    }
+
+    // Room in the newer generation for one more content.
+    void make_room_locked() {
+        if (current_.size() < kGeneration) return;
+        older_ = std::move(current_);
+        current_.clear();
     }
 
     std::mutex mu_;
-    std::unordered_map<std::string, std::string> current_, older_;
+    std::unordered_map<std::string, Answers> current_, older_;
 };
 
 namespace {
@@ -87,14 +127,12 @@
 // shares.
 constexpr off_t kDigestMaxBytes = off_t{1} << 20;
 
-// What an answer for the regular file open at `fd` depends on, for question `flags`; nothing
-// when the file is too big or its bytes cannot be read as they stand. `seen` holds what a
-// question about the same file found before (its mode and digest), else it is filled: every
-// question then reads the bytes once.
-std::optional<std::string> content_key(int flags, int fd, const struct stat& st, std::string* seen) {
-    char head[16];
-    std::snprintf(head, sizeof head, "%x:", static_cast<unsigned>(flags));
-    if (seen && !seen->empty()) return head + *seen;
+// What every answer for the regular file open at `fd` depends on besides the question: its mode
+// and the digest of its bytes. Nothing when the file is too big or its bytes cannot be read as
+// they stand. `seen` holds what a question about the same file found before, else it is filled:
+// the bytes are then read once for all questions.
+std::optional<std::string> content_key(int fd, const struct stat& st, std::string* seen) {
+    if (seen && !seen->empty()) return *seen;
     if (st.st_size > kDigestMaxBytes) return std::nullopt;
     thread_local std::vector<char> buf(size_t{256} << 10);
     tool::Hasher hash("sha256");
@@ -110,7 +148,7 @@
     std::snprintf(mode, sizeof mode, "%o:", static_cast<unsigned>(st.st_mode & 07777));
     std::string content = mode + hash.hex_digest();
     if (seen) *seen = content;
-    return head + content;
+    return content;
 }
 
 struct Handle {
@@ -144,15 +182,15 @@
             if (!fd && errno == ELOOP) return link_answer(flags, path);  // made a link since
             if (fd && typed_by_content(now)) {
                 SharedAnswers::Store* store = shared_store.load(std::memory_order_acquire);
-                const std::optional<std::string> key = store ? content_key(flags, fd.get(), now, seen) : std::nullopt;
+                const std::optional<std::string> key = store ? content_key(fd.get(), now, seen) : std::nullopt;
                 if (key) {
-                    if (std::optional<std::string> known = store->find(*key)) return *known;
+                    if (std::optional<std::string> known = store->find(*key, flags)) return *known;
                 }
                 ++asked;
                 // libmagic reads from the offset it finds, which the digest's reads left alone.
                 const char* result = ::magic_descriptor(cookie, fd.get());
                 if (!result) fail(path);
-                if (key) store->keep(*key, result);
+                if (key) store->keep(*key, flags, result);
                 return result;
             }
         }
@@ -183,7 +221,7 @@
         throw MagicError(err ? err : "magic_file failed for " + path);
     }
 
-    int flags;
+    int flags;  // the question this handle puts; its answers are kept under them
     magic_t cookie;
     static thread_local uint64_t asked;
 };
